The tests for part sizes and the progress line leave gaps where a wrong unit factor or a misplaced threshold could slip through. The size limit is tried closely only in T, no row shows a speed in KiB/s, and no row shows a time left between one minute and one hour. Please cover the documented unit spellings in different letter cases, with and without named sizes, the refused decimal units, and the limit in the smaller units. Also check the clock and speed steps, and the bar's layout and growth from 0 to 100 per cent.

The tests I am extending pin exact results for chosen inputs, which suits both functions. The weak spot is the choice of inputs. A size is a number times a factor picked by a unit, and a speed or a time left is a number printed in a format picked by its magnitude. A mistake in one factor or one threshold only shows up if a row lands on it, and several of them have no such row.

The limit on part sizes is a good example. The row "largest" accepts 8192T as 2^53 bytes, and "too large" refuses 8193T. The only other oversized text beside them is 99999999999999999999, which is far beyond the limit. If the reader checked the limit correctly for T but wrongly for K, these rows would still pass.

I therefore write the same 2^53 in the other units: 9007199254740992 plain, 8796093022208K, 8589934592M and 8388608G. Each expects the same byte count as 8192T. Each also has a partner that is one unit larger and must be refused with the existing "too large" text. The comment above the row "largest" already says that 2^53 is the largest size accepted, so these expectations restate a rule the tests already hold.

The plain number 9007199254740993 is the most demanding of them. A double cannot represent 2^53 + 1, so a reader that went through a double would turn that text into 2^53 and accept it. Today only the row "a hair under a whole" would notice such a reader, and the limit rows would not, because 8193T exceeds the limit by a whole 2^40 bytes. With the new row, the text has to produce "invalid size '9007199254740993': too large".

Fractions need two additions on the accepted side and one on the refused side. 2.000K must be exactly 2048, so zeros after the point change nothing. 0.001K is 1.024 bytes and must come out as 1. 0.0009K is 0.9216 bytes, which rounds down to zero, so it belongs with the refusals that say a part must hold at least 1 byte. Together the last two show that the one-byte minimum applies after the unit has been multiplied in, not to the number as typed.

For unit spellings, the contract in the header is broad: B, K, M, G and T, the KiB family, any case, and refusal of units such as MB. Writing a full row with text, bytes and error for each combination would make a long table that is hard to check by eye. I prefer a separate table with one row per unit and its factor, while the test body derives the lower-case and upper-case spellings. A factor of 0 marks a refused unit, much as a byte count of 0 marks a refused text in the neighbouring word table.

Each spelling is read with two numbers, 3 and 1.5. For KiB, the text 3kib must give 3072 and 1.5KIB must give 1536. For B, 1.5B must give 1, because half a byte is dropped, and the integer expression 3 * factor / 2 gives the same 1. That way one formula serves every accepted unit without a special case for bytes.

The unit test also runs each text twice, once without a lookup and once with testWords. The comment on the word test promises that a table of named sizes never changes how numbers are read, and the unit table is a cheap place to hold that promise to more texts. This is also why the unit test stands after the word test, where testWords is already defined.

For the decimal units I only require that an error is present. The exact wording for MB, GB and TB probably follows the same pattern as the one for kB, but the header promises only the refusal, and I don't want to fix a text by guesswork. For the same reason I leave the byte count unchecked on refusal in this test.

The word rows gain two entries. Stick, in mixed case, must be found, because the header says the lookup receives its word in lower case. The text sticks must be refused, because testWords matches the exact word stick and the reader should not settle for a prefix. Both fit the existing check that an error appears exactly when the expected bytes are 0.

On the progress line, the row "from the bar alone" gives 0:10 after 10 seconds at 50 per cent. At 50 per cent the time left equals the elapsed time, so the same setup reads the clock format directly. 62000 ms must give 1:02, 600000 ms must give 10:00, 3599000 ms must give 59:59, and 3600000 ms must switch to 1:00:00. The last two are one second apart and enclose the point where hours appear. All four are exact, so no rounding choice affects the expected text.

Speeds get the same treatment. The row "slow" shows 1023 B/s just below the first step, and "fast" shows 1.50 GiB/s well past the last one. With one second elapsed, the byte count is the speed, so 1024 bytes must read 1.00 KiB/s, 1 MiB must read 1.00 MiB/s, and 1024 MiB must read 1.00 GiB/s. I add 10240 bytes as 10.0 KiB/s to cover the change from two decimals to one. I stay away from three-digit speeds: the spacing in front of them isn't settled by the rows here, so that would still have to be checked.

Single rows cannot show that the bar behaves over a whole run, so I use a loop over the whole percentages from 0 to 100. Each line must start with the percentage padded to three characters, followed by 30 columns of '#' and then spaces, and the closing bracket. The filled part must never shrink, and at 100 per cent it must take all 30 columns. A data table doesn't fit this, because each line is compared with the one before it, and the opening comment has to say so since it describes the tests as table-driven.

I also bound the fill from both sides. It may not exceed the exact share, so 25 per cent allows at most 7 of 30 columns, and it may lag by at most one column. I deliberately permit equality on the lower side: at multiples of 10 the exact share is a whole column, and a floating-point calculation could land a hair below it. Such a slip is harmless on screen, whereas a fixed count for each percentage would tie the test to one order of arithmetic.

@@ -2,8 +2,10 @@
  * Table-driven Qt tests for two pieces of text handling: readPartSize, which turns --size text
  * into a byte count or an error message, and progressLine, which renders a ProgressState as one
  * line with a 30-column bar. Each *_data slot adds rows that QTest feeds one at a time through
- * QFETCH into the slot of the same name. sizeWords passes a lookup function as a second argument
- * to readPartSize, so named sizes are tried alongside numbers.
+ * QFETCH into the slot of the same name. barGrows has no table: it walks the whole percentages in
+ * one loop, because it compares each line with the one before. sizeWords and unitSpellings pass a
+ * lookup function as a second argument to readPartSize, so named sizes are tried alongside
+ * numbers.
  */
 #include "partsize.h"
 #include "progressline.h"
@@ -23,8 +25,11 @@
     void partSizes();
     void sizeWords_data();
     void sizeWords();
+    void unitSpellings_data();
+    void unitSpellings();
     void progressLines_data();
     void progressLines();
+    void barGrows();
 };
 
 void tst_cliparts::partSizes_data()
@@ -53,6 +58,14 @@
     // 8192 × 2^40 = 2^53 is the largest size accepted; the row 8193T below is refused as too
     // large.
     QTest::newRow("largest") << "8192T" << (qint64(1) << 53) << QString();
+    // The same limit in the smaller units: 2^53 is 2^43 K, 2^33 M and 2^23 G.
+    QTest::newRow("largest in bytes") << "9007199254740992" << (qint64(1) << 53) << QString();
+    QTest::newRow("largest in K") << "8796093022208K" << (qint64(1) << 53) << QString();
+    QTest::newRow("largest in M") << "8589934592M" << (qint64(1) << 53) << QString();
+    QTest::newRow("largest in G") << "8388608G" << (qint64(1) << 53) << QString();
+    QTest::newRow("zeros after the point") << "2.000K" << qint64(2048) << QString();
+    // 0.001 × 1024 = 1.024, just enough for one byte; 0.0009K below is not.
+    QTest::newRow("barely a byte") << "0.001K" << qint64(1) << QString();
 
     QTest::newRow("zero") << "0" << qint64(0)
                           << "invalid size '0': a part must hold at least 1 byte";
@@ -76,7 +89,20 @@
         << "100kB" << qint64(0)
         << "invalid size '100kB': write 100K or 100KiB; kB means powers of 1000 to some programs "
            "and of 1024 to others";
+    // 0.0009 × 1024 = 0.9216: the minimum counts after the unit is applied.
+    QTest::newRow("under a byte with a unit")
+        << "0.0009K" << qint64(0) << "invalid size '0.0009K': a part must hold at least 1 byte";
     QTest::newRow("too large") << "8193T" << qint64(0) << "invalid size '8193T': too large";
+    // One more of each smaller unit than the largest size holds. A double cannot tell the first of
+    // these from 2^53.
+    QTest::newRow("too large in bytes")
+        << "9007199254740993" << qint64(0) << "invalid size '9007199254740993': too large";
+    QTest::newRow("too large in K")
+        << "8796093022209K" << qint64(0) << "invalid size '8796093022209K': too large";
+    QTest::newRow("too large in M")
+        << "8589934593M" << qint64(0) << "invalid size '8589934593M': too large";
+    QTest::newRow("too large in G")
+        << "8388609G" << qint64(0) << "invalid size '8388609G': too large";
     QTest::newRow("too many digits")
         << "99999999999999999999" << qint64(0) << "invalid size '99999999999999999999': too large";
 }
@@ -114,6 +140,8 @@
 
     QTest::newRow("a word") << "stick" << qint64(4294967295);
     QTest::newRow("in capitals") << "STICK" << qint64(4294967295);
+    QTest::newRow("in mixed case") << "Stick" << qint64(4294967295);
+    QTest::newRow("longer than the word") << "sticks" << qint64(0);
     QTest::newRow("numbers as before") << "700M" << qint64(734003200);
     QTest::newRow("not a word of the table") << "disc" << qint64(0);
     // The word is not looked up with a unit stripped off, so stickM is refused.
@@ -130,6 +158,55 @@
     QCOMPARE(size.bytes, bytes);
     // An error is expected exactly when the row's bytes are 0.
     QCOMPARE(size.error.isEmpty(), bytes != 0);
+}
+
+void tst_cliparts::unitSpellings_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<qint64>("factor"); // 0 when refused
+
+    QTest::newRow("B") << "B" << qint64(1);
+    QTest::newRow("K") << "K" << (qint64(1) << 10);
+    QTest::newRow("KiB") << "KiB" << (qint64(1) << 10);
+    QTest::newRow("M") << "M" << (qint64(1) << 20);
+    QTest::newRow("MiB") << "MiB" << (qint64(1) << 20);
+    QTest::newRow("G") << "G" << (qint64(1) << 30);
+    QTest::newRow("GiB") << "GiB" << (qint64(1) << 30);
+    QTest::newRow("T") << "T" << (qint64(1) << 40);
+    QTest::newRow("TiB") << "TiB" << (qint64(1) << 40);
+
+    // Powers of 1000 to some programs, so refused in any case.
+    QTest::newRow("kB") << "kB" << qint64(0);
+    QTest::newRow("MB") << "MB" << qint64(0);
+    QTest::newRow("GB") << "GB" << qint64(0);
+    QTest::newRow("TB") << "TB" << qint64(0);
+}
+
+// A unit means the same in any case, for whole numbers and fractions, with and without a table of
+// named sizes.
+void tst_cliparts::unitSpellings()
+{
+    QFETCH(QString, unit);
+    QFETCH(qint64, factor);
+
+    const bool accepted = factor != 0;
+    const QString spellings[] = {unit, unit.toLower(), unit.toUpper()};
+    const SizeWordLookup lookups[] = {nullptr, testWords};
+    for (const QString &spelling : spellings) {
+        const QString whole = "3" + spelling;
+        const QString fraction = "1.5" + spelling;
+        for (const SizeWordLookup words : lookups) {
+            const PartSize wholeSize = readPartSize(whole, words);
+            const PartSize fractionSize = readPartSize(fraction, words);
+            QVERIFY2(wholeSize.error.isEmpty() == accepted, qPrintable(whole));
+            QVERIFY2(fractionSize.error.isEmpty() == accepted, qPrintable(fraction));
+            if (accepted) {
+                QCOMPARE(wholeSize.bytes, 3 * factor);
+                // The division drops the half byte of 1.5B, as the reader does.
+                QCOMPARE(fractionSize.bytes, 3 * factor / 2);
+            }
+        }
+    }
 }
 
 void tst_cliparts::progressLines_data()
@@ -151,6 +228,15 @@
     // 0:10.
     QTest::newRow("from the bar alone")
         << 50.0 << qint64(10000) << qint64(-1) << qint64(-1) << " 50% [" + bar(15) + "]  0:10 left";
+    // At 50% the time left equals the elapsed time, so these rows read the clock's format directly.
+    QTest::newRow("over a minute") << 50.0 << qint64(62000) << qint64(-1) << qint64(-1)
+                                   << " 50% [" + bar(15) + "]  1:02 left";
+    QTest::newRow("ten minutes") << 50.0 << qint64(600000) << qint64(-1) << qint64(-1)
+                                 << " 50% [" + bar(15) + "]  10:00 left";
+    QTest::newRow("a second under an hour") << 50.0 << qint64(3599000) << qint64(-1) << qint64(-1)
+                                            << " 50% [" + bar(15) + "]  59:59 left";
+    QTest::newRow("an hour") << 50.0 << qint64(3600000) << qint64(-1) << qint64(-1)
+                             << " 50% [" + bar(15) + "]  1:00:00 left";
     // Half of 200 MiB is 100 MiB in 10 s, so the line shows 10.0 MiB/s.
     QTest::newRow("speed from the bar and the total")
         << 50.0 << qint64(10000) << qint64(-1) << 200 * MiB
@@ -183,6 +269,15 @@
     // 3 GiB in 2 s gives 1.50 GiB/s.
     QTest::newRow("fast") << 0.0 << qint64(2000) << 3 * 1024 * MiB << qint64(-1)
                           << "  0% [" + bar(0) + "]  1.50 GiB/s  --:-- left";
+    // After 1 s the bytes are the speed, so these rows stand right on the steps between units.
+    QTest::newRow("one KiB/s") << 0.0 << qint64(1000) << qint64(1024) << qint64(-1)
+                               << "  0% [" + bar(0) + "]  1.00 KiB/s  --:-- left";
+    QTest::newRow("ten KiB/s") << 0.0 << qint64(1000) << qint64(10240) << qint64(-1)
+                               << "  0% [" + bar(0) + "]  10.0 KiB/s  --:-- left";
+    QTest::newRow("one MiB/s") << 0.0 << qint64(1000) << 1 * MiB << qint64(-1)
+                               << "  0% [" + bar(0) + "]  1.00 MiB/s  --:-- left";
+    QTest::newRow("one GiB/s") << 0.0 << qint64(1000) << 1024 * MiB << qint64(-1)
+                               << "  0% [" + bar(0) + "]  1.00 GiB/s  --:-- left";
 }
 
 void tst_cliparts::progressLines()
@@ -204,5 +299,33 @@
     QVERIFY(shown.size() < 80);
 }
 
+// Over a whole run the line keeps its layout and the bar only ever grows.
+void tst_cliparts::barGrows()
+{
+    constexpr int columns = 30;
+    int before = 0;
+    for (int percent = 0; percent <= 100; ++percent) {
+        ProgressState state;
+        state.percent = percent;
+        state.elapsedMs = 10000;
+        const QString shown = progressLine(state);
+
+        const QString start = QString::number(percent).rightJustified(3) + "% [";
+        QVERIFY2(shown.startsWith(start), qPrintable(shown));
+        const QString bar = shown.mid(start.size(), columns);
+        const int filled = int(bar.count(u'#'));
+        const QString expected = QString(filled, u'#') + QString(columns - filled, u' ');
+        QCOMPARE(bar, expected);
+        QCOMPARE(shown.mid(start.size() + columns, 1), QString("]"));
+
+        // Never ahead of the share done, and at most one column behind it.
+        QVERIFY2(filled * 100 <= columns * percent, qPrintable(shown));
+        QVERIFY2((filled + 1) * 100 >= columns * percent, qPrintable(shown));
+        QVERIFY2(filled >= before, qPrintable(shown));
+        before = filled;
+    }
+    QCOMPARE(before, columns);
+}
+
 QTEST_GUILESS_MAIN(tst_cliparts)
 #include "tst_cliparts.moc"
